When a Quick Look provider answers wrongly, these tests say little about what went wrong. The test that rewrites a document uses each reply without checking that there is one, so a missing reply crashes the test program instead of failing the test. The preview checks miss a second answer when the first carried no reply, and a reported error never appears by its code or text. A wrong answer should fail the test cleanly and state whether the handler ran the wrong number of times, gave an error or gave no reply. A failed preview drawing should show its error message.

The tests treat the two providers unevenly. askForThumbnail returns a ThumbnailAnswer with a call count, the reply and the error, and leaves the judging to the test. askForPreview returns only the shared pointer and does its checks inside the handler. What a test learns about a wrong answer therefore depends on which provider it asks and on how carefully the test looks at the result.

The worst case is EveryRequestReadsTheFileAgain. It writes askForThumbnail(path, {512, 512}).reply->contextSize() and askForPreview(path)->contextSize(), and each of these goes straight through the pointer. If a provider answers without a reply, or never calls its handler, the pointer is null and the dereference is undefined behaviour, in practice a crash. That takes the remaining tests in the program down too, and the ScratchDir destructor does not run, so the scratch folder stays behind.

The check for a second answer in askForPreview has a hole as well. It decides whether the handler has run before by looking for a stored reply. Suppose the handler runs first with a null reply and no error, and then again with a valid reply. On both runs answer is still null at the moment of the check, so EXPECT_FALSE(answer) passes twice, the valid reply is stored, and the caller's ASSERT_TRUE(reply) passes too. With a count, the same sequence gives calls equal to 2 and the failure reads "the handler ran 2 times".

Errors are the third weak spot. EXPECT_FALSE(error) and EXPECT_FALSE(answer.error) only report that an optional holds a value, not which error it is. Both provider classes promise never to answer with an error, so when one does, the code and its message are exactly what the person reading the failure wants. Take a thumbnail answer with a null reply and std::errc::io_error. In the rewriting test the present lines dereference null, while the new check fails with "answered with generic:5: " followed by the library's text for that error, where 5 is the usual value of EIO.

I make the answer struct a template over the reply type, so that previews carry the same three fields as thumbnails, and I keep ThumbnailAnswer as an alias. One helper, repliedOnce, then judges either kind and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure and the test stops at its own line, before it touches the reply.

The alternative closest to the present code is to put more EXPECT calls inside the handlers. I decide against it because a handler that never runs cannot report anything, and an ASSERT inside the lambda would only leave the lambda, not the test. Bare ASSERT_TRUE(answer.reply) lines before each use would stop the crash, but they would still say nothing about the error or about a second call.

The order inside repliedOnce matters. The count comes first, because with zero calls the reply and error fields only hold their defaults, and with two calls they describe the last answer only. The error comes next, so an error without a reply is reported as the error and not as a missing reply. An answer that carries both a reply and an error still fails, as it does today everywhere except for the thumbnails in the rewriting test. The last case is a single call with neither a reply nor an error, which gets its own text. Only the first problem is named, which is enough to start looking.

The thumbnail test that now checks calls, error and reply on three lines can use the helper for all three. Nothing is loosened there: the same three conditions must hold. The one difference is that a wrong count or an unexpected error now ends that test at once, where EXPECT used to let it carry on with an answer that is already known to be wrong.

Drawing a preview deserves the same care. QLPreviewReply::draw returns a std::expected with a std::error_code, and EXPECT_TRUE(reply->draw(*context)) throws that code away. Keeping the result in a local lets the failure stream drawn.error().message(). Calling error() on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion has failed. A thumbnail's draw returns just a bool, so it has no message to show.

In the rewriting test the four answers become named locals, each checked before its size is compared. The expected sizes stay as they are: 512 x 341 and 300 x 200 for the picture, then 512 x 384 and 480 x 360 for the card. Each request is still made at the same point relative to the two writeFile calls, so the test still pins down that the file is read again. The providers should pass the stricter checks, since they are documented to answer without an error and the tests already rely on getting a reply from every one of these requests.

@@ -20,11 +20,28 @@
 using platform::testing::ScratchDir;
 using platform::testing::writeFile;
 
-struct ThumbnailAnswer {
+template <class Reply>
+struct Answer {
     int calls = 0;
-    std::shared_ptr<platform::QLThumbnailReply> reply;
+    std::shared_ptr<Reply> reply;
     std::optional<std::error_code> error;
 };
+using ThumbnailAnswer = Answer<platform::QLThumbnailReply>;
+using PreviewAnswer = Answer<platform::QLPreviewReply>;
+
+// True when the handler has run exactly once, without an error and with a reply. A failure names the
+// first of these that does not hold.
+template <class Reply>
+::testing::AssertionResult repliedOnce(const Answer<Reply>& answer) {
+    if (answer.calls != 1) {
+        return ::testing::AssertionFailure() << "the handler ran " << answer.calls << " times";
+    }
+    if (answer.error) {
+        return ::testing::AssertionFailure() << "answered with " << *answer.error << ": " << answer.error->message();
+    }
+    if (!answer.reply) return ::testing::AssertionFailure() << "answered with no reply and no error";
+    return ::testing::AssertionSuccess();
+}
 
 ThumbnailAnswer askForThumbnail(const std::string& path, platform::Size maximum) {
     ThumbnailAnswer answer;
@@ -40,15 +57,14 @@
     return answer;
 }
 
-std::shared_ptr<platform::QLPreviewReply> askForPreview(const std::string& path) {
-    std::shared_ptr<platform::QLPreviewReply> answer;
+PreviewAnswer askForPreview(const std::string& path) {
+    PreviewAnswer answer;
     PreviewProvider().providePreviewForFileRequest(
         {platform::Url::fileURLWithPath(path)},
         [&](std::shared_ptr<platform::QLPreviewReply> reply, std::optional<std::error_code> error) {
-            EXPECT_FALSE(error);
-            // A reply already stored means that the handler has run before.
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = std::move(reply);
+            ++answer.calls;
+            answer.reply = std::move(reply);
+            answer.error = error;
         });
     return answer;
 }
@@ -62,9 +78,7 @@
 
 TEST(Providers, ThumbnailDrawsOnlyIntoACurrentContext) {
     const auto answer = askForThumbnail("/nonexistent/Plan.velnaroboard", {256, 256});
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.error);
-    ASSERT_TRUE(answer.reply);
+    ASSERT_TRUE(repliedOnce(answer));
     EXPECT_EQ(answer.reply->contextSize(), platform::Size(256, 192));
 
     // Guards the next check: a context left current by another test would let draw succeed.
@@ -81,14 +95,16 @@
 }
 
 TEST(Providers, PreviewIsABitmapTitledWithTheName) {
-    const auto reply = askForPreview("/nonexistent/Plan.v2.velnarostamp");
-    ASSERT_TRUE(reply);
+    const auto answer = askForPreview("/nonexistent/Plan.v2.velnarostamp");
+    ASSERT_TRUE(repliedOnce(answer));
+    const auto& reply = answer.reply;
     EXPECT_TRUE(reply->isBitmap());
     EXPECT_EQ(reply->contextSize(), platform::Size(480, 360));
     EXPECT_EQ(reply->title(), "Plan.v2");
     auto context = platform::BitmapContext::create(480, 360);
     ASSERT_TRUE(context);
-    EXPECT_TRUE(reply->draw(*context));
+    const auto drawn = reply->draw(*context);
+    EXPECT_TRUE(drawn) << drawn.error().message();
 }
 
 // The same path is asked for before and after its contents change. A remembered picture would
@@ -97,11 +113,19 @@
     ScratchDir dir;
     const std::string path = dir / "Plan.velnaroboard";
     writeFile(path, documentWith(previewMemberOf(solidPng(300, 200, {1, 2, 3, 255}))));
-    EXPECT_EQ(askForThumbnail(path, {512, 512}).reply->contextSize(), platform::Size(512, 341));
-    EXPECT_EQ(askForPreview(path)->contextSize(), platform::Size(300, 200));
+    const auto pictureThumbnail = askForThumbnail(path, {512, 512});
+    ASSERT_TRUE(repliedOnce(pictureThumbnail));
+    EXPECT_EQ(pictureThumbnail.reply->contextSize(), platform::Size(512, 341));
+    const auto picturePreview = askForPreview(path);
+    ASSERT_TRUE(repliedOnce(picturePreview));
+    EXPECT_EQ(picturePreview.reply->contextSize(), platform::Size(300, 200));
     writeFile(path, "{}");
-    EXPECT_EQ(askForThumbnail(path, {512, 512}).reply->contextSize(), platform::Size(512, 384));
-    EXPECT_EQ(askForPreview(path)->contextSize(), platform::Size(480, 360));
+    const auto cardThumbnail = askForThumbnail(path, {512, 512});
+    ASSERT_TRUE(repliedOnce(cardThumbnail));
+    EXPECT_EQ(cardThumbnail.reply->contextSize(), platform::Size(512, 384));
+    const auto cardPreview = askForPreview(path);
+    ASSERT_TRUE(repliedOnce(cardPreview));
+    EXPECT_EQ(cardPreview.reply->contextSize(), platform::Size(480, 360));
 }
 
 }  // namespace
